The private archive tests leave part of the promise behind `PartialArchive::hold` unchecked. They open the cache folder and the archive only with full rights for everyone, so write access for just the group or just others is never tried. Nothing reads an archive through the descriptor that `hold` returns, and nothing has two holders at once. The check on an unfinished fetch also passes when the folder contains no archive at all. Please cover these cases and keep all existing checks, so that a regression in what is checked and then unpacked gets noticed.

The purpose of these tests is that the archive which is checked is the archive which is unpacked. `PartialArchive::hold` makes that promise: its header comment says that a whole archive stays as it is for as long as the descriptor is open, that no copy of the program writes or removes it, and that nobody but the user can. I compare the tests with that comment and look for parts that could break without a failing test.

The first gap is in the two permission tests. Both use `forAll`, which is `fs::perms::all`, or mode 0777. One applies it to the cache folder and the other to the archive. This single mode sets the write bit of the group and the write bit of others together, along with every other bit. A program that examined only one of the two write bits would still pass, because 0777 always contains the bit it examines.

Mode 0720 on the folder makes this concrete. It is the user's 0700 plus write access for the group. The present lines never produce it, so they say nothing about how the program treats it. The new lines set exactly this mode, put 1000 bytes of 'y' in the archive's place, and expect the next fetch to return the 1000 bytes of 'x' that the server serves. They then do the same with 0702, and finally with 0777 as today.

For the archive file, the base mode is 0600, so the loop tries 0620, 0602 and 0777. Each time `hold` has to refuse the file, the next fetch has to deliver the right bytes, the mode has to be 0600 again, and `hold` has to accept the new file. The existing checks remain and now run for each kind of writer. The header comment justifies the two new modes, since it says that nobody but the user can write or remove the archive.

I deliberately do not test modes that give others only read access, such as 0640. The header comment speaks of writing and removing, not of reading, so I cannot derive from it whether such a file has to be refused. An expectation there would pin an implementation choice that nobody has promised.

Both tests need the same list of modes, so I put it in one table of pairs, each with a name and the permission bits. The name goes into `SCOPED_TRACE`, so a failure says whether the group, others or everyone was let in. Separate tests per mode would repeat the same body several times, and a parameterized fixture would be heavy for three values used in two tests. A plain loop over the table suits the file better.

With a loop, the request count can no longer be the fixed 2U. The first fetch makes one request, and each round has to add exactly one, so a counter starts at 1 and is raised before each comparison. After the three rounds the server has seen 4 requests. Checking within every round matters, because a total at the end would not tell which round reused a file it should have dropped.

The second gap concerns the descriptor itself. `WhatIsHeldIsNeitherRemovedNorWritten` reads the file back by its path with `test::readFile(path)`, which shows that the name still leads to the right bytes. It says nothing about what the descriptor reads. A consumer that holds the archive probably reads through the descriptor, since the name can be pointed at another file, so this is the side that most needs a check.

I therefore add a small helper, `contentOf`, that reads from a `FileDescriptor` with `pread`. Reading at offset 0 leaves the descriptor's own position alone, so the helper can be called more than once. Its buffer is twice the size of `bytes`, so a file that has grown shows up as a longer string instead of being cut to the expected length. If the read fails, the helper reports `errno` and returns an empty string, which also makes the comparison fail.

The existing test gets one such comparison next to the read by path. A new test goes further: it holds the archive, writes 1000 bytes of 'y' to another file, and renames that file over the archive's path. Through the path one now reads 'y', while the descriptor must still read the 1000 bytes of 'x'. This also pins that the descriptor belongs to the archive itself and is open for reading. I do not fetch again in this test, because what a fetch should do with the replaced file is a separate question.

The third gap is two holders at once. The existing message "it can be held by another, too" accompanies a fetch that reuses a held archive, but no test has two descriptors from `hold` open together. The header comment ties the protection to the descriptor being open, so closing one descriptor must not end the protection that the other gives. The new test releases the first holder, calls `PartialArchive::clear(cache)`, and expects the file to be there and readable through the second. After the second is released as well, `clear` has to remove it. A hold on the missing file must then be refused, and I check only that there is a refusal, not its wording.

The last gap is in `WhatIsBeingFetchedIsNotHeld`. Its only expectation about `hold` sits inside a loop over the cache folder, behind a test for the `.archive` extension. If the folder has no entry with that extension, for instance after the extension is renamed, the body never runs and the test passes without checking anything. Counting the matching entries and expecting exactly 1 closes this. One is the right number, because the fixture's download fetches a single item into a fresh folder, and `PartialArchive` keeps one path per archive. I keep the loop and its refusal check as they are.

I considered adding a test with a symbolic link in the place of the archive file, as a counterpart to the existing one for the folder. The declarations do not say how `hold` treats such a link, so I would be guessing. Everything I do expect follows from the header comment or from a check that already exists, and the program itself needs no change. The only other additions are the standard headers for the array, the pair, the string and the size type that the new code uses directly.

@@ -6,8 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +26,16 @@
 
 // Mode 0700, which the cache folder must have after each fetch.
 constexpr auto forTheUser = fs::perms::owner_all;
-constexpr auto forAll = fs::perms::all;
+// Mode 0600, which an archive must have after each fetch.
+constexpr auto fileForTheUser = fs::perms::owner_read | fs::perms::owner_write;
+
+// Who else may be let in, and the bits that do it. Each of them alone is reason enough to fetch an
+// archive again.
+constexpr std::array<std::pair<const char*, fs::perms>, 3> otherWriters{{
+    {"the group", fs::perms::group_write},
+    {"others", fs::perms::others_write},
+    {"everyone, with all rights", fs::perms::all},
+}};
 
 class PrivateArchiveTest : public test::DownloadBench {
 protected:
@@ -47,6 +60,16 @@
         return {};
     }
 
+    // What the descriptor reads from the start of its file, whatever lies at the path by now. There
+    // is room for more than bytes, so that a longer file is noticed.
+    std::string contentOf(const FileDescriptor& file) const {
+        std::string content(2 * bytes.size(), '\0');
+        const auto count = ::pread(file.get(), content.data(), content.size(), 0);
+        EXPECT_GE(count, 0) << "errno " << errno;
+        content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return content;
+    }
+
     const std::string bytes = std::string(1000, 'x');
 };
 
@@ -57,25 +80,35 @@
 
 TEST_F(PrivateArchiveTest, WhatOthersCouldHavePutThereIsFetchedAgain) {
     const auto path = archive().path;
-    // The file is replaced with bytes of the same length but other content, and the folder is
-    // opened to everyone, so the cached copy can no longer be relied on.
-    test::writeFile(path, std::string(1000, 'y'));
-    fs::permissions(cache, forAll);
-    EXPECT_EQ(archive().arrived, bytes);
-    EXPECT_EQ(modeOf(cache), forTheUser);
-    // The second request shows the archive was fetched again, not reused.
-    EXPECT_EQ(server.requests().size(), 2U);
+    std::size_t fetches = 1;
+    for (const auto& [who, bits] : otherWriters) {
+        SCOPED_TRACE(who);
+        // The file is replaced with bytes of the same length but other content, and the folder is
+        // opened to others, so the cached copy can no longer be relied on.
+        test::writeFile(path, std::string(1000, 'y'));
+        fs::permissions(cache, forTheUser | bits);
+        EXPECT_EQ(archive().arrived, bytes);
+        EXPECT_EQ(modeOf(cache), forTheUser);
+        // One more request each time shows the archive was fetched again, not reused.
+        ++fetches;
+        EXPECT_EQ(server.requests().size(), fetches);
+    }
 }
 
 TEST_F(PrivateArchiveTest, AFileThatOthersCanWriteIsFetchedAgain) {
     const auto path = archive().path;
-    fs::permissions(path, forAll);
-    EXPECT_NE(refusal(path), "");
-    EXPECT_EQ(archive().arrived, bytes);
-    EXPECT_EQ(server.requests().size(), 2U);
-    // The new file is 0600, and hold then accepts it.
-    EXPECT_EQ(modeOf(path), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(refusal(path), "");
+    std::size_t fetches = 1;
+    for (const auto& [who, bits] : otherWriters) {
+        SCOPED_TRACE(who);
+        fs::permissions(path, fileForTheUser | bits);
+        EXPECT_NE(refusal(path), "");
+        EXPECT_EQ(archive().arrived, bytes);
+        ++fetches;
+        EXPECT_EQ(server.requests().size(), fetches);
+        // The new file is 0600, and hold then accepts it.
+        EXPECT_EQ(modeOf(path), fileForTheUser);
+        EXPECT_EQ(refusal(path), "");
+    }
 }
 
 TEST_F(PrivateArchiveTest, AFileOfASecondNameIsFetchedAgain) {
@@ -115,10 +148,36 @@
     // checked below.
     static_cast<void>(archive());
     EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(contentOf(*held), bytes);
     held.reset();
     // Once the descriptor is released, clear removes the file.
     PartialArchive::clear(cache);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PrivateArchiveTest, WhatIsHeldIsReadWhateverTakesItsName) {
+    const auto path = archive().path;
+    const FileDescriptor held = PartialArchive::hold(path);
+    const auto other = folder.path() / "other";
+    test::writeFile(other, std::string(1000, 'y'));
+    // The path now leads to another file; the descriptor still leads to the archive.
+    fs::rename(other, path);
+    EXPECT_EQ(contentOf(held), bytes);
+}
+
+TEST_F(PrivateArchiveTest, EachHolderKeepsTheArchive) {
+    const auto path = archive().path;
+    std::optional<FileDescriptor> first = PartialArchive::hold(path);
+    std::optional<FileDescriptor> second = PartialArchive::hold(path);
+    first.reset();
+    // The end of one hold does not end the other.
+    PartialArchive::clear(cache);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(contentOf(*second), bytes);
+    second.reset();
+    PartialArchive::clear(cache);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NE(refusal(path), "") << "what is gone cannot be held";
 }
 
 TEST_F(PrivateArchiveTest, WhatIsBeingFetchedIsNotHeld) {
@@ -130,12 +189,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return !first.progress.empty(); }));
     // Only files with the .archive extension are checked; hold must refuse each one as unreadable
     // while it is still being written.
+    std::size_t unfinished = 0;
     for (const auto& entry : fs::directory_iterator(cache)) {
         if (entry.path().extension() == ".archive") {
+            ++unfinished;
             EXPECT_THAT(refusal(entry.path()),
                 StartsWith("Update refused · The update archive cannot be read: "));
         }
     }
+    // Without this the loop could pass by finding no archive at all.
+    EXPECT_EQ(unfinished, 1U);
 }
 
 } // namespace
